The doctor tests only ever give the command a single catalog, and when that catalog can be read it has no entries. So nothing checks that a public identifier which a catalog does name leads to its DTD, although that is what people fix when doctor reports something missing. Please cover these cases: the map DTD found through the second of two catalogs, a document's DTD found through a catalog when its system identifier leads nowhere, a row for each of two catalogs, and an unreadable catalog beside a readable one. The existing checks stay as they are.

The tests build their readable catalog inline, as a bare catalog element with the OASIS namespace and no entries. It appears in WithoutDtdsItEndsWith1AndSaysWhatToInstall and again in the map test that turns diagnostics off. With that input no public identifier can resolve, so these tests show what doctor does when a lookup fails. They say nothing about a lookup that succeeds through a catalog. If doctor ignored the entries of the catalogs it is given, both tests would probably still pass.

That gap matters because of what the command is for. Its header says that it tells what this machine, or what a map's documents need here, has and lacks. Someone who sees a missing DTD adds a catalog entry and runs doctor again, and the second run has to show the path. I want that second run pinned down, both for the machine as a whole and for the documents of a map.

More catalogs would mean more copies of the same namespace string, so I start with a fixture helper, writeCatalog. It takes a file name and optional entries, wraps the entries in a catalog element and returns the path that TemporaryFolder::write gives. Without entries it produces an empty catalog, which means the same as the self-closed element used now, so both existing tests can call it and keep their checks. I prefer this to a prepared catalog member in the fixture, because the entries differ from test to test and should be readable where the expectation stands.

The helper sets prefer="public" on the catalog element. A document type that has a system identifier as well as a public one uses a public entry only when public identifiers are preferred. The OASIS default is public already, but stating it means that the tests do not rest on how a catalog reader fills in the default. For a catalog without entries the attribute changes nothing.

For the machine-wide case I write map.dtd and two catalogs. The first, c.xml, is empty, and the second, d.xml, maps -//OASIS//DTD DITA Map//EN to map.dtd. Under the present input, which is the empty c.xml alone, the identifier resolves to nothing. With d.xml added, the map row should carry the absolute path of map.dtd in its last column. Putting the entry in the second catalog also shows that the search goes on past a catalog that has no match. A relative uri is resolved against the catalog file, so "map.dtd" means the file beside d.xml.

The expected text for that row contains the type name, the identifier and the padding up to the path. Searching for the path alone would be weaker, since it could match some other line. The cost is that the check depends on the column widths. The first two columns should not depend on what stands in the last one, so the spacing is probably the same as in the not-found case, but that still has to be confirmed when the tests are run.

For a map I use one document, b.dita, whose DOCTYPE gives -//OASIS//DTD DITA Task//EN and the system identifier b.dtd. No b.dtd is written. The catalog maps the public identifier to task.dtd, which does exist. If doctor looked only at the system identifier, it would find nothing. With the catalog consulted, the report should contain two spaces, the path of task.dtd and a line end. The different file name is deliberate, because the path of task.dtd can then only come from the catalog. I keep diagnostics at kNone there, as the existing map test does, so that the report is all the test is about.

The exit code in these two cases needs some care. One resolved DTD does not imply that everything else needed is present, and I do not want the tests to claim a rule for success that I have not established. Therefore they only require that the result is not kWrongUsage, and the report checks carry the weight. Where no DTD can be found, as with two empty catalogs, kRunFailed and an empty standard error follow from what the existing test already expects of one empty catalog.

That two-catalog case checks that c.xml and d.xml each start a line of the report and are followed by at least two spaces. Its counterpart on the error side passes a readable c.xml and then none.xml, which does not exist. Today the unreadable catalog is tried only on its own, so a message that always named the first catalog would still look right. With the bad one in second place, the message has to begin with "marrowpress doctor: --catalog: " and the path of none.xml. Standard output has to stay empty, even though one catalog was fine.

I considered folding the new expectations into the existing tests, but those depend on the catalog being empty, so adding entries there would undermine what they check. Separate tests keep the failing lookup and the successful one side by side, and a failure then names the case that broke. The only other thing to update is the comment at the top of the file, which should mention the new helper and what a catalog entry does to the report.

@@ -2,7 +2,9 @@
  * Runs the doctor command on files in a temporary folder and checks the exit code and both
  * streams. An unreadable catalog or map is wrong usage with nothing on standard output. Missing
  * DTDs make the run fail, with the report on standard output and nothing on standard error. run()
- * captures both streams into out and err, and says() searches out.
+ * captures both streams into out and err, and says() searches out. writeCatalog() writes a
+ * catalog into the folder; for a public identifier that it names, the report has the path of the
+ * DTD.
  */
 #include "cli/doctor_command.h"
 
@@ -30,6 +32,14 @@
 
     bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
 
+    // Gives the path of the catalog, which has no entries unless some are passed.
+    std::string writeCatalog(const std::string& name, const std::string& entries = "") const {
+        return folder.write(name,
+                            R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog" )"
+                            R"(prefer="public">)" +
+                                entries + "</catalog>");
+    }
+
     TemporaryFolder folder;
     // English is held for each test, as the texts compared below are English.
     ChosenLanguage english{Language::kEnglish};
@@ -45,11 +55,17 @@
     EXPECT_TRUE(err.starts_with("marrowpress doctor: --catalog: " + options.catalogs[0])) << err;
 }
 
+TEST_F(DoctorCommandTest, AnUnreadableCatalogBesideAReadableOneIsWrongUsage) {
+    options.catalogs = {writeCatalog("c.xml"), folder.file("none.xml")};
+    EXPECT_EQ(run(), ExitCode::kWrongUsage);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.starts_with("marrowpress doctor: --catalog: " + options.catalogs[1])) << err;
+}
+
 TEST_F(DoctorCommandTest, WithoutDtdsItEndsWith1AndSaysWhatToInstall) {
     // This catalog has no entries, so no public identifier resolves, the map DTD is not found and
     // the run ends with kRunFailed.
-    options.catalogs = {
-        folder.write("c.xml", R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog"/>)")};
+    options.catalogs = {writeCatalog("c.xml")};
     EXPECT_EQ(run(), ExitCode::kRunFailed);
     EXPECT_EQ(err, "");
     // The catalog path is followed by column padding, which the two spaces match.
@@ -57,6 +73,25 @@
     EXPECT_TRUE(says("map                 -//OASIS//DTD DITA Map//EN                  not found"));
     EXPECT_TRUE(says("Documents may be in: UTF-8, UTF-16, "));
     EXPECT_TRUE(says("Missing: Install the Debian package dita-ot"));
+}
+
+TEST_F(DoctorCommandTest, EachOfTwoCatalogsHasItsRow) {
+    options.catalogs = {writeCatalog("c.xml"), writeCatalog("d.xml")};
+    EXPECT_EQ(run(), ExitCode::kRunFailed);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(says("\n" + options.catalogs[0] + "  ")) << out;
+    EXPECT_TRUE(says("\n" + options.catalogs[1] + "  ")) << out;
+}
+
+TEST_F(DoctorCommandTest, AnEntryOfTheSecondCatalogLeadsToTheMapDtd) {
+    const std::string dtd = folder.write("map.dtd", "<!ELEMENT map ANY>");
+    options.catalogs = {
+        writeCatalog("c.xml"),
+        writeCatalog("d.xml", R"(<public publicId="-//OASIS//DTD DITA Map//EN" uri="map.dtd"/>)")};
+    // Other DTDs may still be missing, so only wrong usage is ruled out.
+    EXPECT_NE(run(), ExitCode::kWrongUsage) << err;
+    EXPECT_TRUE(says("map                 -//OASIS//DTD DITA Map//EN                  " + dtd))
+        << out;
 }
 
 TEST_F(DoctorCommandTest, OfAMapTheTypesOfItsDocumentsAreTold) {
@@ -69,8 +104,7 @@
                                "<map class=\"- map/map \">"
                                "<topicref class=\"- map/topicref \" href=\"a.dita\"/>"
                                "<topicref class=\"- map/topicref \" href=\"b.dita\"/></map>");
-    options.catalogs = {
-        folder.write("c.xml", R"(<catalog xmlns="urn:oasis:names:tc:entity:xmlns:xml:catalog"/>)")};
+    options.catalogs = {writeCatalog("c.xml")};
     // Diagnostics are off, yet the report still appears on standard output.
     options.diagnostics.format = DiagnosticsFormat::kNone;
     EXPECT_EQ(run(), ExitCode::kRunFailed) << err;
@@ -82,6 +116,22 @@
     EXPECT_FALSE(says("Learning"));
 }
 
+TEST_F(DoctorCommandTest, OfAMapTheDtdThatACatalogNamesIsTold) {
+    folder.write("b.dita",
+                 "<!DOCTYPE task PUBLIC \"-//OASIS//DTD DITA Task//EN\" \"b.dtd\">"
+                 "<task/>");
+    const std::string dtd = folder.write("task.dtd", "<!ELEMENT task ANY>");
+    options.map = folder.write("m.ditamap",
+                               "<map class=\"- map/map \">"
+                               "<topicref class=\"- map/topicref \" href=\"b.dita\"/></map>");
+    options.catalogs = {writeCatalog(
+        "c.xml", R"(<public publicId="-//OASIS//DTD DITA Task//EN" uri="task.dtd"/>)")};
+    options.diagnostics.format = DiagnosticsFormat::kNone;
+    EXPECT_NE(run(), ExitCode::kWrongUsage) << err;
+    // There is no b.dtd, and only the catalog names task.dtd.
+    EXPECT_TRUE(says("  " + dtd + "\n")) << out;
+}
+
 TEST_F(DoctorCommandTest, AMapThatIsAbsentIsWrongUsage) {
     options.map = folder.file("none.ditamap");
     EXPECT_EQ(run(), ExitCode::kWrongUsage);
